The form reader's stop at a capacity is checked only for boxes, and only by its counts. Cover a form with more links than the caller has room for, one whose links exactly fit, and the rows kept after the box stop, so that an overrun or lost rows cannot go unnoticed.

The present check reads many.f with room for two boxes and expects -2, a box count of 2 and a link count of 0. It says nothing about the contents of rows, so a reader that counted two boxes but left the second row empty would still pass. The header of form_read says that -2 means a stop at a capacity and that the counts hold what was read. That promise covers links as well as boxes, but this case never gets as far as a link, so it cannot show what happens when link_capacity is the limit that runs out.

I sharpen the box case by looking at rows[1], the last row that fits. It should carry the name b and an x of 2 from the file. For links I prefer a separate test with its own small form, because the link limit must be the one that is hit: two boxes go into room for three, so the box limit cannot be what stops the read. I call form_read directly instead of filling link_table up to link_cap and calling load_form. A load probably does further work over the links, and thousands of blank links would bring that into a test about the reader.

With links.f and a link capacity of 1, the expected result is -2, with 2 boxes, 1 link and on_set in lk[0]. The array has a second element outside that room, whose from I set to 7 beforehand; it must still be 7 afterwards, which catches a write one past the capacity. With a capacity of 2 the same file just fits, so the result is the box count 2, with 2 links and right_connect in lk[1]. Together the two reads pin the bound from both sides.

I set both counts back to 0 between the reads, so that the second result does not lean on the first. The form has no parameter section, because the test passes a null text and is not meant to say anything about how parameter lines are handled then. The reader itself needs no change, since these expectations follow from its documented results.

@@ -270,12 +270,34 @@
     EXPECT_EQ(-2, form_read("many.f", 2, rows, 2, lk, &links, nullptr, &boxes));
     EXPECT_EQ(2, boxes);
     EXPECT_EQ(0, links);
+    EXPECT_STREQ("b", rows[1].name);  // the last row that fits is read whole
+    EXPECT_EQ(2, rows[1].x);
     forms_reset_all();
     form_alloc();
     // Only two free slots are left, so the load returns 2 and fills the table up to box_cap.
     form_num = box_cap - 2;
     EXPECT_EQ(2, load_form("many.f"));
     EXPECT_EQ(box_cap, form_num);
+}
+
+// A form with more links than the room given stops the read at the last link
+// that fits; a form whose links just fit reads whole.
+TEST_F(FormFile, ReadStopsAtTheLinkCapacity)
+{
+    write_file("links.f", "#F2\n1 2 3 4 K a\n5 6 7 8 K b\n#L2\n0 1 on_set\n0 1 right_connect\n");
+    box_rec rows[3] = {};
+    link_rec lk[2] = {};
+    int links = 0, boxes = 0;
+    lk[1].from = 7;  // outside the room given to the first read
+    EXPECT_EQ(-2, form_read("links.f", 3, rows, 1, lk, &links, nullptr, &boxes));
+    EXPECT_EQ(2, boxes);
+    EXPECT_EQ(1, links);
+    EXPECT_STREQ("on_set", lk[0].name);
+    EXPECT_EQ(7, lk[1].from);
+    links = boxes = 0;
+    EXPECT_EQ(2, form_read("links.f", 3, rows, 2, lk, &links, nullptr, &boxes));
+    EXPECT_EQ(2, links);
+    EXPECT_STREQ("right_connect", lk[1].name);
 }
 
 // A save writes a temporary beside the form and renames it over the form:
